The count ticket of a cash shift can contradict itself. Its totals and its list of movements are read at different moments, so a movement recorded in between appears in the list while the cash entries or exits above it leave it out. An arqueo exists to be added up by hand, and such a ticket looks like a drawer error.

The printed totals should always count exactly the movements listed below them. If the movements keep changing while they are read, the print should end as failed instead of producing a mismatched ticket. Shifts at rest must print as they do today.

The present `arqueoPrintSteps` reads everything the ticket needs in one long sequence. It awaits `getById`, then `totalsFor`, then the emisor, then the device row, and only then `movementsFor`. Each `co_await` gives control back to the event loop, so the till stays usable between these reads. The totals and the movement list therefore describe two different moments, with two unrelated reads separating them.

That matters because both values talk about the same rows. `CashSessionTotals` carries `cashInCents` and `cashOutCents`, which are sums over the shift's movements, and the ticket also prints the movements themselves. Someone who checks an arqueo adds up the list and expects to reach the sums. When the two disagree, the paper suggests a counting error that never happened.

A concrete case shows it. The shift has one entry of 5000 cents when the print starts, so `totalsFor` gives `cashInCents` 5000. While the emisor or the device row is being read, the cashier records another entry of 2000. The present code then reads two movements, 5000 and 2000, and builds a ticket whose list adds up to 7000 under a total of 5000. No exception is raised, and the outcome is `printed`.

The cleanest cure would be one database block that reads the shift, the totals and the movements together. `CashSessionsDao` has no such call, and its public methods for the shift, the totals and the movements each return a separate task. I could write the queries here against the database, but then the rule for what counts in a shift's totals would exist in two places. I prefer to keep using the three DAO calls and to check that their answers belong together.

The check I choose is to read the totals on both sides of the movement list. If `cashInCents` and `cashOutCents` are the same before and after, no movement that affects them arrived in between, so the list is the one those sums count. This works because the DAO only registers movements and marks them as synced; it offers no way to remove one. Amounts are positive, so each sum can only grow, and equal readings cannot hide two changes that cancel out.

I considered adding up the list here and comparing it with a single reading of the totals. That needs one query fewer, but it requires this file to decide which rows are entries and which are exits exactly as `totalsFor` does. The ticket treats every movement that is not an entry as an exit. A row with an unexpected kind could then disagree with the totals for ever, and a shift that prints today would stop printing. Comparing two answers of the same method has no such dependency.

I also considered simply starting the three reads one after another without awaiting between them. The database runs its blocks in the order they are issued, so this would probably work. However, it depends on how each DAO method posts its work, and a method that later moves to the committed-state reads would break it silently. Comparing the two readings stays correct whichever connection serves them.

The comparison deliberately ignores sales. `CashSessionTotals` has an `operator==`, and using it would be shorter, but it would also repeat the reads whenever a sale completes during the print. Sales are not itemised in the movement list, so a new sale cannot make the list contradict the sums. The ticket takes the second reading of the totals, which already includes such a sale, and a busy till does not delay its own arqueo.

When the two readings differ, all the reads are repeated, including the shift row. The cashier may have recorded the movement and closed the shift straight afterwards, and a ticket with the new movement but the old open shift would be another mixture. In the example, the first attempt sees 5000 before and 7000 after, so it is discarded. The second attempt sees 7000 on both sides of a list with 5000 and 2000, and that consistent set is printed.

The repetition needs a limit, because a coroutine that can loop without end would leave the caller waiting. I set it at five attempts. A repeat needs a movement to land within a handful of short reads, so one extra attempt is already rare and five in a row are not plausible in normal use. After the fifth, a `std::runtime_error` is thrown. `printForSession` already catches `std::exception` and takes the text as the cause, so the caller receives `PrintOutcome::failed`, as for any other failure to build the ticket.

Printing the last reading at that point would be the other option, and I reject it. It would bring back the contradictory paper in exactly the situation where the figures are least reliable. A failed print can be requested again, whereas a wrong count ticket may be filed.

The order of the early answers has to survive. The printer is still loaded first, so an absent printer gives `noPrinter` even for an unknown shift id. The shift is still read before its totals and before the emisor, so an unknown id gives `nothingToPrint` without touching the rest. To keep this readable I separate the work into three steps: reading the figures, completing the ticket input with the emisor and device names, and sending. The emisor and device reads keep their own code and come after the figures are settled, so they can no longer separate the totals from the list.

Two limits are worth stating. A movement recorded after the figures are settled, while the names are being read, is missing from the ticket, but it is missing from both the sums and the list, so the paper still adds up for the moment it describes. A movement of zero cents would not be noticed by the comparison, but it cannot make the sums wrong either. For a shift at rest the only difference is one additional `totalsFor` query, and the builder receives the same values as before. The cash pages call `printForSession` with an id and use the outcome, so nothing changes in how they call it.

A test should register a movement on an open shift while the print is suspended after the first totals, and check that the bytes sent contain both the new movement and the sums that include it. A second test should complete a sale in the same window and check that the print still succeeds. A third should record a movement during every attempt and expect `failed` with nothing sent to the printer. The existing expectations for a missing printer and a missing shift already cover the order of the first two checks and should hold unchanged.

@@ -4,6 +4,9 @@
  * without them when there are none. They report failure differently: the arqueo path logs the
  * cause and answers with an outcome, while the factura path throws, with one exception type for a
  * PDF that could not be made and another for an output that failed afterwards.
+ *
+ * The arqueo lists exactly the movements that its own totals count: when a movement is recorded
+ * while they are being read, they are read again.
  */
 #include "hardware/printer/services/document_print_services.h"
 
@@ -22,6 +25,9 @@
 #include "hardware/printer/tickets/cash_arqueo_ticket_builder.h"
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace palvenor {
 
@@ -36,25 +42,57 @@
     co_return co_await task;
 }
 
-// The printer is checked before the shift, so with no printer selected the answer is noPrinter
-// even for an unknown shift id. Failures are not handled here: they leave as exceptions for
-// printForSession to turn into an outcome.
-QCoro::Task<PrintOutcome> arqueoPrintSteps(Container& c, QString shiftLocalId) {
-    auto loadPrinter = c.read(selectedPrinterDatasourceProvider).load();
-    const std::optional<PrinterDevice> printer = co_await loadPrinter;
-    if (!printer) co_return PrintOutcome::noPrinter;
-
-    // This reference is used again after several suspensions, so the DAO must outlive the whole
-    // print.
-    CashSessionsDao& dao = c.read(appDatabaseProvider).dao<CashSessionsDao>();
-    auto shiftTask = dao.getById(shiftLocalId);
-    const std::optional<LocalShift> shift = co_await shiftTask;
-    if (!shift) co_return PrintOutcome::nothingToPrint;
-
+// What the ticket says about the shift itself. The movements are the ones that the cash entries
+// and exits of the totals count.
+struct ArqueoFigures {
+    LocalShift shift;
+    CashSessionTotals totals;
+    QList<LocalCashMovement> movements;
+};
+
+// How often the figures are read before the print is given up. A second attempt is needed only
+// when a movement is recorded within the few reads of the first.
+constexpr int kArqueoReadAttempts = 5;
+
+// True when no movement that changes the sums was recorded between the two readings. Movements are
+// only ever added and their amounts are positive, so the sums cannot change and come back. Sales
+// are left out on purpose: the ticket does not list them one by one, and a busy till must not hold
+// up its own arqueo.
+bool sameCashMovements(const CashSessionTotals& before, const CashSessionTotals& after) {
+    return before.cashInCents == after.cashInCents && before.cashOutCents == after.cashOutCents;
+}
+
+// Gives nullopt when the shift does not exist, and throws when a movement was recorded during
+// every attempt. The DAO is used again after several suspensions, so it must outlive the task.
+QCoro::Task<std::optional<ArqueoFigures>> settledArqueoFigures(CashSessionsDao& dao, QString shiftLocalId) {
+    for (int attempt = 0; attempt < kArqueoReadAttempts; ++attempt) {
+        // Read again at each attempt, because the shift may have been closed right after the
+        // movement that spoiled the previous one.
+        auto shiftTask = dao.getById(shiftLocalId);
+        const std::optional<LocalShift> shift = co_await shiftTask;
+        if (!shift) co_return std::nullopt;
+
+        ArqueoFigures figures;
+        figures.shift = *shift;
+        // The list is read between two readings of the totals: equal sums on both sides mean that
+        // it holds the movements they count.
+        auto beforeTask = dao.totalsFor(shiftLocalId);
+        const CashSessionTotals before = co_await beforeTask;
+        auto movementsTask = dao.movementsFor(shiftLocalId);
+        figures.movements = co_await movementsTask;
+        auto afterTask = dao.totalsFor(shiftLocalId);
+        figures.totals = co_await afterTask;
+        if (sameCashMovements(before, figures.totals)) co_return std::make_optional(std::move(figures));
+    }
+    throw std::runtime_error("los movimientos de la caja cambiaron en cada lectura");
+}
+
+// Completes the settled figures with the names of the company, the store and the terminal.
+QCoro::Task<CashArqueoTicketInput> arqueoTicketInput(Container& c, ArqueoFigures figures) {
     CashArqueoTicketInput input;
-    input.shift = *shift;
-    auto totalsTask = dao.totalsFor(shiftLocalId);
-    input.totals = co_await totalsTask;
+    input.shift = figures.shift;
+    input.totals = figures.totals;
+    for (const LocalCashMovement& m : figures.movements) input.movements.append(cashArqueoMovement(m));
     auto emisorTask = documentPrintEmisor(c);
     input.emisor = co_await emisorTask;
     auto deviceTask = c.read(appDatabaseProvider).dao<DeviceInfoDao>().get();
@@ -64,9 +102,22 @@
         input.storeName = device->storeName;
         input.terminalName = device->name;
     }
-    auto movementsTask = dao.movementsFor(shiftLocalId);
-    const QList<LocalCashMovement> movements = co_await movementsTask;
-    for (const LocalCashMovement& m : movements) input.movements.append(cashArqueoMovement(m));
+    co_return input;
+}
+
+// The printer is checked before the shift, so with no printer selected the answer is noPrinter
+// even for an unknown shift id. Failures are not handled here: they leave as exceptions for
+// printForSession to turn into an outcome.
+QCoro::Task<PrintOutcome> arqueoPrintSteps(Container& c, QString shiftLocalId) {
+    auto loadPrinter = c.read(selectedPrinterDatasourceProvider).load();
+    const std::optional<PrinterDevice> printer = co_await loadPrinter;
+    if (!printer) co_return PrintOutcome::noPrinter;
+
+    auto figuresTask = settledArqueoFigures(c.read(appDatabaseProvider).dao<CashSessionsDao>(), shiftLocalId);
+    std::optional<ArqueoFigures> figures = co_await figuresTask;
+    if (!figures) co_return PrintOutcome::nothingToPrint;
+    auto inputTask = arqueoTicketInput(c, std::move(*figures));
+    const CashArqueoTicketInput input = co_await inputTask;
 
     const QByteArray bytes = c.read(cashArqueoTicketBuilderProvider).build(input);
     auto send = c.read(printerDispatchProvider).printBytes(*printer, bytes);
@@ -87,6 +138,7 @@
     } catch (const PrinterException& e) {
         cause = e.message();
     } catch (const std::exception& e) {
+        // Database errors, and a shift whose movements changed at every attempt to read them.
         cause = QString::fromUtf8(e.what());
     } catch (...) {
         // Called first, while the exception is still being handled, so that whatever it throws
